The benchmark judges its own targets and prints "met" or "MISSED", but the program ends with status 0 either way, so a script can only learn of a miss by reading the text. Add a command-line flag, `--fail_on_missed_target`, that makes the program end with status 2 when a printed target was missed. Without the flag, output and exit status stay as they are.

The verdict on a target exists only as text today. `Met` turns a bool into "met" or "MISSED" and forgets it, and `main` calls `PrintRatio`, clears `setups`, shuts the library down and returns 0. If `Met` receives false once during a run, the word MISSED stands in the output and the status is still 0. The only other status that `main` returns is 1, for arguments that Google Benchmark does not recognise. A build job that wants to stop on a slow map click therefore has to search the output for a word.

`Met` is the natural place to remember a miss, because each verdict passes through it on its way to the output. A counter there keeps the printed word and the exit status from disagreeing, whereas a second set of comparisons in `main` would repeat the limits and could drift from them. This relies on `PrintRatio` calling `Met` once per printed target, which is probably so but should be checked. A double call would only inflate the number in the final message and leave the status right.

The behaviour has to be opt-in. Timings depend on the machine, and whoever runs the program on a slow laptop to compare two figures should not suddenly get a failing status. The flag also has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since `main` returns 1 for anything left over. Hence I take it out before `benchmark::Initialize`, shifting the remaining arguments down and keeping the null pointer at the end of `argv`. I match the whole text only, so a misspelt flag such as `--fail_on_missed` is still refused with status 1 instead of being silently ignored.

I choose 2 for a missed target so that a script can tell it from the 1 of a bad command line. The status is decided after `setups.clear()` and `benchmark::Shutdown()`, so the temporary folders of the setups are removed on a miss as well. The number of missed targets goes to stderr, and only with the flag, which leaves the printed report as it is. `PrintRatio` runs whatever benchmarks a filter selects, so the flag also works together with `--benchmark_filter`. The comment at the top of the file describes the closing measurements and should mention the flag.

As an example, take a run in which one target is missed. Under the present lines it ends with 0, and passing the flag makes it end with 1 before any benchmark runs. Under the new lines it ends with 0 without the flag, and with the flag it writes "1 of the targets missed" to stderr and ends with 2. A run that meets its targets ends with 0 in both cases. A check should pin down these statuses, and that a benchmark option placed after the flag still takes effect.

@@ -17,7 +17,9 @@
 // sentence, the sentence the annotation; beyond the last sentence a document
 // joins the first half of one sentence to the second half of another. After
 // the Google Benchmark runs each side is timed again (median of 21 runs,
-// lowest of 5 rounds) and the ratio printed.
+// lowest of 5 rounds) and the ratio printed. With --fail_on_missed_target the
+// program ends with status 2 when one of the targets printed there was missed
+// (without it a miss is only printed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -243,7 +245,14 @@
 }
 BENCHMARK(BM_MarkScopeDocuments)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
-const char* Met(bool met) { return met ? "met" : "MISSED"; }
+// The targets that Met has called missed.
+int missedTargets = 0;
+
+// The word printed for a target; a miss is counted.
+const char* Met(bool met) {
+  if (!met) ++missedTargets;
+  return met ? "met" : "MISSED";
+}
 
 void PrintRatio() {
   double perDocumentAt1000 = 0;
@@ -278,14 +287,32 @@
   }
 }
 
+// Takes every argument equal to `flag` out of the command line (Google
+// Benchmark would report it as unrecognized); true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool failOnMissedTarget = TakeFlag(argc, argv, "--fail_on_missed_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatio();
   setups.clear();
   benchmark::Shutdown();
+  if (failOnMissedTarget && missedTargets > 0) {
+    std::fprintf(stderr, "%d of the targets missed\n", missedTargets);
+    return 2;
+  }
   return 0;
 }
